When a check of the driver's whole window fails, the backend tests say little about the picture. For the driver's pattern they usually report only a false value, the colour-mapped pattern check names one pixel, and the fill check names a colour without its place. A stray pixel, an unpainted strip and a black window therefore look much alike. A failed check of the pattern or the fill colour should say how many pixels are wrong, where they lie, and what the first one shows against what was wanted. What passes today must still pass, and the wording needs a test of its own.

The fixture's `showsPattern` polls `patternShown` through `waitUntil` and returns a plain `bool`. `patternShown` compares the window with the pattern pixel by pixel, and returns `false` both at the first difference and when the pixels could not be read at all. An `EXPECT_TRUE(showsPattern())` that fails therefore prints the expression and the word false after the wait has run out. Whoever reads that has to run the test again with extra output to learn anything about the picture.

The file has already felt this need in two places, and solved it differently each time. The `PseudoColor` and `StaticGray` pattern check keeps a `mismatch` string with the coordinates and both colours of the first wrong pixel. The fill check keeps `seen`, which gives the colour last looked at but not its position. Both loops also return `false` without setting their variable when `capture` hands back the wrong number of pixels, so a failed read leaves an empty string or a zero colour in the message.

The resize synchronisation test needs the information most. It reads the pixels the moment the counter passes `before`, and stores only the `bool` in `shownWhenReached`. If the counter were set ahead of the frame, the interesting question would be whether the old frame is still there or only a newly exposed strip is missing. That moment cannot be looked at afterwards, because the driver probably finishes the frame soon after.

So I want one comparison that describes what it finds, and I want the whole-window checks to use it. `pixelMismatch` takes a size, a function that gives the wanted colour at a coordinate, and a predicate that judges the shown colour against the wanted one. It returns `std::nullopt` when every pixel is right, and otherwise a sentence. The header that declares `patternShown` already has this shape for the other program's scene, in `sceneMismatchOn`, so an optional string is a familiar result here.

The sentence has three facts because each answers a different question. The count separates a stray pixel from a broken frame. The bounding rectangle shows a strip along an edge as a strip. The first pixel's two colours often reveal the cause, for instance a zero colour mask or swapped channels. The first pixel alone, as the colour-mapped check has it now, cannot tell a black window from one bad pixel.

Counting means that the loop no longer stops at the first difference. I accept that, since `capture` has already fetched the whole picture for each poll and the comparison is simple arithmetic on it. `wantedAt` and `right` are template parameters rather than `std::function` objects, so the sanitizer build does not pay for an indirect call through a wrapper on every pixel.

The size is an explicit argument because the callers differ. `patternMismatch` asks for the window's present geometry, as `patternShown` does, so it follows a resize. The two colour-mapped tests capture exactly 284 by 237 today, and they keep passing that size. If they took the size from the window instead, a window smaller than 284 by 237 could pass where the read fails now, and that would loosen the check.

The tolerances stay with the tests that own them. `near` is passed as it stands, with its limit of 56 per channel and its grey rule. The fill test's `right` takes only the shown colour, so a small lambda drops the second argument for it. For the ordinary pattern the predicate is `std::equal_to<>`, and `patternMismatch` applies `toScreen` to the wanted colour first. The text for a 16-bit display therefore gives both values in 5-6-5, the form in which they are compared.

Take the black window that the comment in the colour-mapped test recalls, on `PseudoColor`. On row 0 the wanted green is 0 and the wanted blue is the low byte of x, so the first pixel outside the tolerance is at x = 57, where the wanted colour is 0xff330039. The present message is "at 57,0: 0xff000000 for 0xff330039". The new one ends with the same coordinates and colours, but begins with the number of wrong pixels and says that they lie within 284x237 at 0,0, which shows at once that the damage reaches across the window.

For polling, `waitUntilRight` keeps the result of the last look and turns it into a `testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so the existing `EXPECT_TRUE(showsPattern())` and `ASSERT_TRUE(showsPattern())` lines gain the text without being touched. The alternative is a string member that each test streams by hand, and the next test to be written would easily forget it. The waiting still goes through `waitUntil` with its default limit and step.

In the resize synchronisation test I keep the optional itself instead of polling. The read must happen once, inside the same lambda and directly after the counter is seen to move, otherwise the test would forgive a late frame. `wrongWhenReached` starts empty, which would pass by itself, but `ASSERT_TRUE(reached)` stands before the expectation, and `reached` becomes true only when the lambda has stored a result. The check is therefore as strict as it was.

The test that kills the driver while it holds a shared segment waits for the pattern on a window of its own, so it cannot go through `showsPattern`. It calls `waitUntilRight` with `patternMismatch` directly and still streams `driver.errors()`. A failure there then gives both the picture and what the driver wrote.

The description needs a test, because it appears only when something else is broken and an error in it would mislead at the worst time. I can provoke it without a faulty driver: wait for the correct pattern, then ask for a version of it with some colours inverted. With a 20 by 5 block at 10,40 inverted, the window shows 0xff092b22 at the block's corner where 0xfff6d4dd is wanted, and the text must count 100 pixels within 20x5 at 10,40.

Two more inputs pin down what that block cannot. With only 3,200 and 280,7 inverted, the rectangle must be 278x194 at 3,7, and the first pixel must be 280,7 because rows are read from the top. With everything inverted the count is 67308, which is 284 times 237, and the first pixel is 0xff000000 for 0xffffffff. The untouched pattern must give no description at all. These values follow from `framePixel` and the design size, so they hold with and without a window manager.

@@ -31,6 +31,59 @@
 namespace {
 
 using namespace x11test;
+
+// How the window's pixels, `size` of them from its top-left, differ from `wantedAt(x, y)` where
+// `right(shown, wanted)` does not accept them: how many, the rectangle that holds them all, and
+// the first in reading order with both colours, so that a stray pixel, a strip left unpainted
+// and a black window read differently. Nullopt when every pixel is right.
+template <typename WantedAt, typename Right>
+std::optional<std::string> pixelMismatch(const Client& client, Window w, graphics::SizeI size, WantedAt wantedAt,
+                                         Right right) {
+    const auto pixels = client.capture(w, 0, 0, size.width, size.height);
+    if (pixels.size() != static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height)) {
+        return "the window's pixels could not be read";
+    }
+    int wrong = 0;
+    graphics::RectI area;
+    std::ostringstream first;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const std::uint32_t shown = pixels[static_cast<std::size_t>(y * size.width + x)];
+            const std::uint32_t wanted = wantedAt(x, y);
+            if (right(shown, wanted)) continue;
+            if (wrong == 0) first << x << "," << y << std::hex << ": 0x" << shown << " for 0x" << wanted;
+            ++wrong;
+            area = area.united({x, y, 1, 1});
+        }
+    }
+    if (wrong == 0) return std::nullopt;
+    std::ostringstream text;
+    text << wrong << " pixels of " << size.width << "x" << size.height << " wrong, within " << area.width << "x"
+         << area.height << " at " << area.x << "," << area.y << ", first at " << first.str();
+    return text.str();
+}
+
+// The same for x11_driver's pattern at the window's present size, each pixel as `toScreen`
+// says the display holds it.
+std::optional<std::string> patternMismatch(const Client& client, Window w,
+                                           std::uint32_t (*toScreen)(std::uint32_t) = asShown) {
+    const auto g = client.geometry(w);
+    return pixelMismatch(client, w, {g.width, g.height},
+                         [&](int x, int y) { return toScreen(framePixel(g.width, g.height, x, y)); },
+                         std::equal_to<>());
+}
+
+// Waits until `mismatch()` finds nothing wrong; a failure says what it found last.
+template <typename Mismatch>
+testing::AssertionResult waitUntilRight(Mismatch mismatch) {
+    std::optional<std::string> last;
+    const bool right = waitUntil([&] {
+        last = mismatch();
+        return !last.has_value();
+    });
+    if (right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << last.value_or("the window was never looked at");
+}
 
 // One private server, the driver on it, and a client of the test's own.
 class BackendTest : public testing::TestWithParam<Manager>, protected WindowOnServer {
@@ -63,8 +116,8 @@
         return std::array<long, 4>{extents->items[0], extents->items[1], extents->items[2], extents->items[3]};
     }
 
-    bool showsPattern(std::uint32_t (*toScreen)(std::uint32_t) = asShown) {
-        return waitUntil([&] { return patternShown(*client_, window_, toScreen); });
+    testing::AssertionResult showsPattern(std::uint32_t (*toScreen)(std::uint32_t) = asShown) {
+        return waitUntilRight([&] { return patternMismatch(*client_, window_, toScreen); });
     }
 
     // The value of the window's resize counter; nullopt without one.
@@ -234,6 +287,27 @@
     }
 }
 
+TEST_P(BackendTest, AMismatchSaysHowManyPixelsAreWrongWhereAndWhichIsTheFirst) {
+    start();
+    ASSERT_TRUE(showsPattern());
+    EXPECT_FALSE(patternMismatch(*client_, window_));
+    // The window shows the pattern, so it is wrong just where the inverse is wanted of it.
+    const auto mismatchWith = [&](auto inverted) {
+        return pixelMismatch(*client_, window_, {284, 237}, [&](int x, int y) {
+            return framePixel(284, 237, x, y) ^ (inverted(x, y) ? 0x00FFFFFFu : 0u);
+        }, std::equal_to<>());
+    };
+    // A block.
+    EXPECT_EQ(mismatchWith([](int x, int y) { return graphics::RectI{10, 40, 20, 5}.contains({x, y}); }),
+              "100 pixels of 284x237 wrong, within 20x5 at 10,40, first at 10,40: 0xff092b22 for 0xfff6d4dd");
+    // Two pixels far apart: the first is the upper one, though it is further right.
+    EXPECT_EQ(mismatchWith([](int x, int y) { return (x == 3 && y == 200) || (x == 280 && y == 7); }),
+              "2 pixels of 284x237 wrong, within 278x194 at 3,7, first at 280,7: 0xfffc071f for 0xff03f8e0");
+    // The whole window.
+    EXPECT_EQ(mismatchWith([](int, int) { return true; }),
+              "67308 pixels of 284x237 wrong, within 284x237 at 0,0, first at 0,0: 0xff000000 for 0xffffffff");
+}
+
 // "move x y shift" lines up to and including the first that reports (x, y), or all of them.
 std::vector<std::string> movesUntil(Process& driver, int x, int y) {
     std::vector<std::string> moves;
@@ -277,24 +351,10 @@
             if (k.grey) return r == g && g == b && std::abs(g - (wr + wg + wb) / 3) <= 56;
             return std::abs(r - wr) <= 56 && std::abs(g - wg) <= 56 && std::abs(b - wb) <= 56;
         };
-        std::string mismatch;
-        EXPECT_TRUE(waitUntil([&] {
-            const auto pixels = client_->capture(window_, 0, 0, 284, 237);
-            if (pixels.size() != 284u * 237u) return false;
-            for (int y = 0; y < 237; ++y) {
-                for (int x = 0; x < 284; ++x) {
-                    const std::uint32_t shown = pixels[static_cast<std::size_t>(y * 284 + x)];
-                    if (!near(shown, framePixel(284, 237, x, y))) {
-                        std::ostringstream at;
-                        at << std::hex << "at " << std::dec << x << "," << y << std::hex << ": 0x" << shown
-                           << " for 0x" << framePixel(284, 237, x, y);
-                        mismatch = at.str();
-                        return false;
-                    }
-                }
-            }
-            return true;
-        })) << mismatch;
+        EXPECT_TRUE(waitUntilRight([&] {
+            return pixelMismatch(*client_, window_, {284, 237},
+                                 [](int x, int y) { return framePixel(284, 237, x, y); }, near);
+        }));
         EXPECT_EQ(process_->errors(), "");
     }
 }
@@ -316,16 +376,10 @@
             return r == static_cast<int>((shown >> 8) & 0xFF) && r == static_cast<int>(shown & 0xFF) &&
                    std::abs(r - luminance) <= 6;
         };
-        std::uint32_t seen = 0;
-        EXPECT_TRUE(waitUntil([&] {
-            const auto pixels = client_->capture(window_, 0, 0, 284, 237);
-            if (pixels.size() != 284u * 237u) return false;
-            for (const std::uint32_t p : pixels) {
-                seen = p;
-                if (!right(p)) return false;
-            }
-            return true;
-        })) << std::hex << "shown 0x" << seen << " for 0x" << kColour;
+        EXPECT_TRUE(waitUntilRight([&] {
+            return pixelMismatch(*client_, window_, {284, 237}, [&](int, int) { return kColour; },
+                                 [&](std::uint32_t shown, std::uint32_t) { return right(shown); });
+        }));
         EXPECT_EQ(process_->errors(), "");
     }
 }
@@ -437,7 +491,7 @@
     // so that no later step can change the size while the pixels are read.
     Client::Geometry g{};
     bool reached = false;
-    bool shownWhenReached = false;
+    std::optional<std::string> wrongWhenReached;   // what the window showed amiss at that moment
     for (int attempt = 0; attempt < 3 && !reached; ++attempt) {
         g = client_->geometry(window_);
         const auto extents = frameExtents();
@@ -483,13 +537,13 @@
         reached = waitUntil([&] {
             const auto now = syncCounter();
             if (!now || *now <= *before) return false;
-            shownWhenReached = patternShown(*client_, window_);
+            wrongWhenReached = patternMismatch(*client_, window_);
             return true;
         }, Millis(30000), Millis(1));
         client_->button(1, false);
     }
     ASSERT_TRUE(reached) << "the counter never moved";
-    EXPECT_TRUE(shownWhenReached);
+    EXPECT_FALSE(wrongWhenReached) << *wrongWhenReached;
     const std::string last = "resize " + std::to_string(g.width + 61) + " " + std::to_string(g.height + 43);
     EXPECT_EQ(process_->waitForLine(last), last);
     EXPECT_TRUE(showsPattern());
@@ -695,7 +749,7 @@
         Process driver({X11_DRIVER}, {{"DISPLAY", server_->display()}});
         const auto window = client_->findWindow(driver.pid());
         ASSERT_TRUE(window) << driver.errors();
-        ASSERT_TRUE(waitUntil([&] { return patternShown(*client_, *window); })) << driver.errors();
+        ASSERT_TRUE(waitUntilRight([&] { return patternMismatch(*client_, *window); })) << driver.errors();
         ASSERT_EQ(sharedSegmentsOf(driver), 1);
         driver.kill(SIGKILL);
         ASSERT_TRUE(driver.waitExit());
